The file watch process tests drive two host processes strictly in turn, so the time spent waiting for one host is added to the time spent waiting for the other, even where the two waits do not depend on each other. These waits should overlap wherever the order of the two hosts does not matter to the check. All present expectations must stay. Where the outside change to the settings file is tested, the second watching process should also be shown to see it exactly once, without lengthening the test by another quiet period.

The time these tests take is mostly waiting. Each call of `command` sends one line to a host process and blocks until the reply arrives, so a test with two hosts does nothing with the second while the first is working. The path worth improving is therefore the exchange with the hosts, not any computation in the test itself.

The clearest case is the test that appends to `settings.ini` through the shell. It registers a watch in `watcher`, waits for both replies of that registration, and only then registers the same file in `second`. After the append it pumps `watcher` to the end and then pumps `second`. Neither host needs an answer from the other, so the order exists only because the calls are synchronous.

The same test also shows what the serial style costs in coverage. Its comment says that both processes saw the change and that it was declared once, yet only `watcher` is pumped for a further 300 ms and asked for its kick id. Asking `second` in the same manner would add another full 300 ms, because a pump that expects `none` always uses up its whole time. With overlapping waits, that question costs almost nothing.

I want one small helper that runs two actions at once and returns both results in argument order. The second action goes to `std::async` with `std::launch::async`, and the first runs on the calling thread. On top of it, `commandBoth` sends one command to each of two hosts, and `watchBoth` performs the existing `watchFile` in two hosts. The gtest expectations stay on the test's own thread and compare the returned values.

`HostProcess` also offers `send` and `readLine`, which could overlap two hosts without a thread. I decide against them because `command` strips the `ok ` prefix and throws on `err` or on silence, while a test using the raw calls would have to repeat that handling. A future keeps it intact: an exception in the second action comes out of `get`. If the first action throws, the destructor of the future waits for the second action, so no thread outlives the hosts it refers to.

The helper has one rule, which its comment has to state: the two actions must not use the same host. Each `HostProcess` has its own child and its own pending text, so two different objects can be used from two threads, but two threads reading replies from one object would compete for them. I leave the construction of the hosts sequential, since starting children from several threads raises questions about inherited descriptors that this change does not need.

In the test with the project drive, the second spelling of `x.ini` is a good place to overlap. At present `changer` declares the change, and only after its reply does `watcher` start its 5000 ms pump. Suppose the watch is `7` and its thread is `4211`. Today the replies are `-1`, then `7 4211`, then kick id `2`. When both commands run together, the pump may start before or after the declaration, and the three values are the same in either order, because the pump waits for a callback that is still to come or finds one that has already arrived.

I keep the first declaration in that test sequential. It covers a change that is declared while the registering thread is not yet pumping, and that case should not depend on scheduling. The pair of cases then says a little more than before, since the second one lets the change reach a thread that is probably already waiting.

The quiet check for `y.ini` in the same test must not be overlapped with its declaration. If the 300 ms pump ran beside the `watchchanged` command, it could end before the declaration took effect, and `none` would then prove nothing. The same thinking applies to the shell append: the pumps start only after the shell has ended, so that the start of the shell does not eat into their 1000 ms.

For the outside change, take watch `3` in thread `500` for `watcher` and watch `4` in thread `600` for `second`. Today the test gets `3 500`, then `4 600`, then `none` and kick id `1` from `watcher` alone. With the new form it gets `3 500` and `4 600` together, then `none` from both within one shared period of 300 ms, then `1` from both. The new expectations for `second` follow from the existing ones: both watches are on the same file before the append, and a second declaration would reach both of them. The limit for `second` now starts together with that of `watcher`, so it has to meet the same 1000 ms that `watcher` already has to meet.

In the dead window client test, the wait for the killed victim and the `watchreports` command that empties the earlier reports of `changer` are independent. Both only have to be finished before the change to `a.ini` is declared, and the helper returns only when both are. Since the exit code is now in hand, I also check that it is not `-1`, the value `waitExit` gives on a timeout. A victim that is still alive would otherwise show up later as a puzzling missing report.

In the sweep test, `first` and `second` register different files, and the client count is read only afterwards. Their registrations can overlap, because `changer` already holds a watch that keeps the shared memory in use. The count must still be `3`, which now also shows that two registrations at the same moment do not lose one another. In the settings file test the two hosts may be the first users of the shared memory, so there the overlap relies on the library guarding its creation between processes. It probably does, as unrelated programs can start at the same time, but that locking is the one thing I would still check.

What has to be pinned down is already in the expectations: the same replies, the same kick ids and the same client count, whichever host answers first. I do not add a limit on elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with file watches. The only other needs are the standard headers for futures and pairs.

@@ -3,8 +3,10 @@
 // client whose process died is removed at the next kick.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "testkit/host_process.h"
@@ -24,6 +26,29 @@
   made >> w.client >> w.thread;
   w.watch = host.command("watchadd " + w.client + " " + file);
   return w;
+}
+
+// Runs two actions at once, so that their waits overlap, and gives both results in the order of
+// the arguments when both are done. The actions must not use the same host: its replies would
+// be read by two threads.
+template <typename First, typename Second>
+auto atOnce(First first, Second second) {
+  auto other = std::async(std::launch::async, std::move(second));
+  auto result = first();
+  return std::make_pair(std::move(result), other.get());
+}
+
+using Replies = std::pair<std::string, std::string>;
+
+// Sends one command to each of two hosts at once and gives their replies.
+Replies commandBoth(HostProcess& a, const std::string& lineA, HostProcess& b, const std::string& lineB) {
+  return atOnce([&] { return a.command(lineA); }, [&] { return b.command(lineB); });
+}
+
+// Watches a file in each of two hosts at once.
+std::pair<Watcher, Watcher> watchBoth(HostProcess& a, const std::string& fileA, HostProcess& b,
+                                      const std::string& fileB) {
+  return atOnce([&] { return watchFile(a, fileA); }, [&] { return watchFile(b, fileB); });
 }
 
 }  // namespace
@@ -50,9 +75,12 @@
   EXPECT_EQ(changer.command("watchchanged Proj:\\x.ini"), "-1");
   EXPECT_EQ(watcher.command("watchpump 5000"), w.watch + " " + w.thread);
   EXPECT_EQ(watcher.command("watchkickid " + w.watch), "1");
-  // Another spelling of the same file reaches the same watch.
-  EXPECT_EQ(changer.command("watchchanged " + machine.root() + "/PROJ/X.INI"), "-1");
-  EXPECT_EQ(watcher.command("watchpump 5000"), w.watch + " " + w.thread);
+  // Another spelling of the same file reaches the same watch, whether or not its thread already
+  // waits when the change is declared.
+  const Replies respelled =
+      commandBoth(changer, "watchchanged " + machine.root() + "/PROJ/X.INI", watcher, "watchpump 5000");
+  EXPECT_EQ(respelled.first, "-1");
+  EXPECT_EQ(respelled.second, w.watch + " " + w.thread);
   EXPECT_EQ(watcher.command("watchkickid " + w.watch), "2");
   // A file nobody watches kicks nothing.
   machine.writeFile("proj/y.ini", "");
@@ -66,18 +94,24 @@
   machine.writeFile("settings.ini", "[a]\n");
   const std::string file = machine.root() + "/settings.ini";
   HostProcess watcher(machine), second(machine);
-  const Watcher w = watchFile(watcher, file);
-  const Watcher w2 = watchFile(second, file);
+  const std::pair<Watcher, Watcher> watches = watchBoth(watcher, file, second, file);
+  const Watcher& w = watches.first;
+  const Watcher& w2 = watches.second;
   vek::platform::ChildProcess shell;
   ASSERT_FALSE(vek::platform::ChildProcess::start({"sh", "-c", "echo b=1 >> \"$0\"", file}, {}, shell));
   int code = -1;
   ASSERT_TRUE(shell.wait(5000, code));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(watcher.command("watchpump 1000"), w.watch + " " + w.thread);
-  EXPECT_EQ(second.command("watchpump 1000"), w2.watch + " " + w2.thread);
-  // Both processes saw the change; it was declared once.
-  EXPECT_EQ(watcher.command("watchpump 300"), "none");
-  EXPECT_EQ(watcher.command("watchkickid " + w.watch), "1");
+  const Replies seen = commandBoth(watcher, "watchpump 1000", second, "watchpump 1000");
+  EXPECT_EQ(seen.first, w.watch + " " + w.thread);
+  EXPECT_EQ(seen.second, w2.watch + " " + w2.thread);
+  // Both processes saw the change; it was declared once. They share one quiet period.
+  const Replies quiet = commandBoth(watcher, "watchpump 300", second, "watchpump 300");
+  EXPECT_EQ(quiet.first, "none");
+  EXPECT_EQ(quiet.second, "none");
+  const Replies kicks = commandBoth(watcher, "watchkickid " + w.watch, second, "watchkickid " + w2.watch);
+  EXPECT_EQ(kicks.first, "1");
+  EXPECT_EQ(kicks.second, "1");
 }
 
 TEST(FileWatchProcesses, WindowClientOfADeadProcessIsRemovedAtTheNextKick) {
@@ -91,8 +125,10 @@
   const std::string client = victim.command("watchwindowclient " + window);
   victim.command("watchadd " + client + " " + file);
   victim.kill(9);
-  victim.waitExit();
-  changer.command("watchreports");
+  // The changer drops its earlier reports while the victim ends; both are done before the kick.
+  const std::pair<int, std::string> ended =
+      atOnce([&] { return victim.waitExit(); }, [&] { return changer.command("watchreports"); });
+  EXPECT_NE(ended.first, -1);
   EXPECT_EQ(changer.command("watchchanged " + file), "-1");
   const std::string reports = changer.command("watchreports");
   EXPECT_NE(reports.find("33:The Window to recieve VEKfileWatch messages for Window " + window +
@@ -111,8 +147,8 @@
   const Watcher live = watchFile(changer, file);  // keeps the shared memory in use
   {
     HostProcess first(machine), second(machine);
-    watchFile(first, file);
-    watchFile(second, machine.root() + "/other.ini");
+    // Registered at once: neither client may be lost.
+    watchBoth(first, file, second, machine.root() + "/other.ini");
     EXPECT_EQ(changer.command("watchclientcount"), "3");
     first.kill(9);
     second.kill(9);
